After the firmware is written, the bar says "Restarting the device" and then does not change, although a limit on the wait is already running. With the default limit, a user can look at a full, motionless bar for half a minute and may unplug the device too early. Once a restart has lasted about five seconds, the bar should also say roughly how many seconds of the wait are left, and refresh that about every five seconds. Quick restarts should look as they do today, and a time left must not linger once the device returns or the user stops the program.

When the device leaves after the write, device_gone stops the bar's own timer, sets the value to the maximum, sets the caption "Restarting the device" and starts m_watchdog. From then on this code touches nothing until the watchdog fires or is stopped. By the comment in device_gone, the default countdown is 30000 ms, so the user can face a full bar with a fixed caption for that long. The program knows how much of the wait is left, since m_watchdog is a QTimer and can report its remaining time, but nobody asks it.

The caption is the right place for this information. The value of the bar has to stay at the maximum, because device_gone deliberately puts it there and stops the timed advance so that it cannot move off. The status line takes its wording from the settings file, so a number there would need a placeholder in a text that I do not control here. The caption is already a literal in this function, and adding "(25 s)" to it keeps it short enough that it probably still fits the bar.

I need a second, repeating timer, because the watchdog is single-shot and has to stay so: its timeout means that the restart is overdue. Splitting the watchdog into short slices and counting them would mix the display with the decision, and it would also change what setRestartLimit means. A separate ticker that only reads m_watchdog.remainingTime() leaves the timing of restart_overdue alone.

The class declaration stays as it is, so the ticker is not a member. I create it in the constructor as a child of m_watchdog, which gives it the right lifetime, and a small helper finds it again with findChild. The alternative is a chain of QTimer::singleShot calls, but device_gone can run again while the watchdog is active, and each call would then begin another chain. Calling start on one ticker just restarts its interval, exactly as it does for the watchdog next to it.

The step is 5000 ms rather than one second, for two reasons. A restart that is over within the first step never shows a number, so the ordinary quick case looks as it does now. Also, setCaption sets the name that a screen reader reads out for the bar, and a new name every second would be tiresome. A limit shorter than one step shows no number either, which seems acceptable for such a short wait.

With the default limit and no device coming back, the bar today reads "Restarting the device" at 5 seconds and still reads the same at 20 seconds. With the ticker it reads about "Restarting the device (25 s)" at 5 seconds and about "Restarting the device (10 s)" at 20 seconds. I say about because both timers are coarse by default and may be off a little. I round to the nearest second, so a remaining time of 24900 ms gives 25. When less than half a second is left, the rounded result is 0 and the caption stays as it was, because "(0 s)" helps nobody.

The ticker must not overwrite a caption that other code puts on the bar while the watchdog runs. It therefore writes only when bar->text() still starts with "Restarting the device". ProgressBar::text() is empty while the bar is hidden, so a hidden bar is skipped as well, and the next tick catches up if the bar is shown again. The same test protects a late return: if the overdue handler has set its own caption, which it probably does, device_back leaves that caption alone.

Ending the wait needs care, because a frozen "(15 s)" would be worse than no number. device_back and stop therefore stop the ticker together with the watchdog and put the plain caption back when the bar still shows a restart caption. For a return at 16 seconds, the bar goes from about "(15 s)" to "Restarting the device", which is the text it has in that situation today. Other paths that stop only the watchdog are handled by the ticker itself: at its next tick it finds m_watchdog inactive and stops. Those paths probably hide the bar or give it a different caption anyway.

setRestartLimit needs no new code. Setting the interval of a running watchdog makes the limit count from that call, and the ticker reads the remaining time afresh at each tick, so the number on the bar follows within one step. I note this in the comment there, and the comment at the top of the file should mention the time left too.

A test should show the window, call device_gone, and check that the caption is plain at first and ends in a number of seconds after a bit more than 5 seconds. It should then call device_back and expect exactly "Restarting the device" at once, and do the same for stop. One more case should set a different caption on the bar during the wait and check that a tick leaves it untouched. The numbers should be compared with a tolerance of a second or two, because of the coarse timers.

@@ -2,8 +2,9 @@
  * Turns the events of an upgrade into changes of the progress bar and the status line, with a
  * single-shot watchdog for the restart. A click opens the story through started; device_gone arms
  * the watchdog, and device_back, stop or an ending disarms it, so restart_overdue runs only when
- * none of them came in time. The hint is kept apart from this and only chooses the text for a
- * missing device.
+ * none of them came in time. While the watchdog runs, a ticker writes the time left into the
+ * caption of the bar. The hint is kept apart from this and only chooses the text for a missing
+ * device.
  */
 #include "app/upgradefeedback.h"
 
@@ -14,12 +15,64 @@
 
 #include <QLabel>
 
+namespace {
+
+// The time left first appears after one step, so that a quick restart passes without it. The
+// steps are long because each one gives a screen reader a new name for the bar.
+constexpr int countdown_step_ms = 5000;
+
+QString restarting_caption()
+{
+    return QStringLiteral("Restarting the device");
+}
+
+// Whether the bar still carries the caption of a restart, with or without the time left. A
+// hidden bar has no text, and a caption set by others is not to be replaced.
+bool shows_restart(const ProgressBar *bar)
+{
+    return bar->text().startsWith(restarting_caption());
+}
+
+void show_time_left(ProgressBar *bar, int remaining_ms)
+{
+    const int seconds = qRound(remaining_ms / 1000.0);
+    if (seconds < 1 || !shows_restart(bar))
+        return;
+    bar->setCaption(QStringLiteral("%1 (%2 s)").arg(restarting_caption()).arg(seconds));
+}
+
+// The ticker is the only child of the watchdog, made in the constructor.
+QTimer *ticker_of(const QTimer &watchdog)
+{
+    return watchdog.findChild<QTimer *>();
+}
+
+// Takes the time left off the bar, so that no frozen number stays behind.
+void end_countdown(const QTimer &watchdog, ProgressBar *bar)
+{
+    ticker_of(watchdog)->stop();
+    if (shows_restart(bar))
+        bar->setCaption(restarting_caption());
+}
+
+} // namespace
+
 UpgradeFeedback::UpgradeFeedback(MainWindow *window, const GuiSettings *settings)
     : QObject(window), m_window(window), m_settings(settings)
 {
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(default_restart_limit_ms);
     connect(&m_watchdog, &QTimer::timeout, this, &UpgradeFeedback::restart_overdue);
+
+    auto *ticker = new QTimer(&m_watchdog);
+    ticker->setInterval(countdown_step_ms);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        // Where only the watchdog was stopped, or it ran out, the ticker ends here.
+        if (m_watchdog.isActive())
+            show_time_left(m_window->progressBar, m_watchdog.remainingTime());
+        else
+            ticker->stop();
+    });
 }
 
 QString UpgradeFeedback::no_device_text() const
@@ -39,7 +92,8 @@
 
 void UpgradeFeedback::setRestartLimit(int ms)
 {
-    // On a running watchdog the new limit counts from this call.
+    // On a running watchdog the new limit counts from this call; the time left on the bar
+    // follows at the next step of the ticker.
     m_watchdog.setInterval(ms);
 }
 
@@ -58,16 +112,18 @@
     // Stopped first, so that the timed advance cannot move the bar off the full mark.
     bar->timer->stop();
     bar->setValue(bar->maximum());
-    bar->setCaption(QStringLiteral("Restarting the device"));
+    bar->setCaption(restarting_caption());
     bar->show();
     set_status(QStringLiteral("status_restarting"));
     // Starting again while it runs restarts the countdown, by default the whole 30000 ms.
     m_watchdog.start();
+    ticker_of(m_watchdog)->start();
 }
 
 void UpgradeFeedback::device_back()
 {
     m_watchdog.stop();
+    end_countdown(m_watchdog, m_window->progressBar);
 }
 
 void UpgradeFeedback::ended()
@@ -115,6 +171,7 @@
 void UpgradeFeedback::stop()
 {
     m_watchdog.stop();
+    end_countdown(m_watchdog, m_window->progressBar);
 }
 
 void UpgradeFeedback::set_hint(int hint, int count)
